The tests that stop the text table and the peak list file from replacing a file the run reads try only three names: the raw file's own, a hard link to it, and a symbolic link to the instrument file. Both files should be tried under the same range of names: their own name, a path through the directory, a hard link, a symbolic link and a chained link. The tests should also confirm that the names themselves survive the run unchanged. Today a refused link could be swapped for a new file while the contents checks still pass.

The helper expect_read_files_kept protects the user's measured data. It gives TANQUIL the name of a file that the run is reading, expects a refusal, and then lets old.txt take the output. Its table has three rows, and they are lopsided. The raw data file is tried by its own name and through a hard link, but not through a symbolic link. The instrument file is tried only through a symbolic link, so neither its plain name nor a hard link to it is covered.

This matters because the two files have separate messages, "the raw data file" and "the instrument parameter file", so the program has to recognise each of them. If recognition of the instrument file came to depend on a comparison that misses hard links, no present row would notice. The plain name tof.prm is also the one a user is most likely to type by mistake, and it is absent.

The second weakness is in what is checked after the run. The contents of tof.raw and tof.prm are compared with what they were, but nothing looks at the name that was refused. Take the answer hard.raw, and suppose that the program prints the refusal but also puts a new file in place of that name. The old inode is still reachable as tof.raw, so its contents are intact and both present comparisons pass. The user has nevertheless lost what hard.raw stood for.

The symbolic link has the same hole. If link.prm were removed and a regular file created there, tof.prm would keep its bytes and the present checks would be satisfied. Reading link.prm and comparing its contents would catch that case, but not a replacement that happens to be a copy. I therefore prefer to compare the directory entry itself, since that is what "not overwritten" means for a name.

For that I use lstat, which does not follow a symbolic link, and I turn the device, inode, mode and link count into a string. A string suits this file, because a failed EXPECT_EQ then prints both states in readable form, and a name that has gone shows as "<missing>". The inode alone would be weak evidence, since a file system may hand a freed inode number to the next file. The mode tells a symbolic link from a regular file, and the link count covers the hard-linked pair: tof.raw and hard.raw both have a count of 2 before the run, and replacing hard.raw leaves tof.raw with 1.

I leave size and times out of that string. The contents of the two real files are already compared in full, so size would add nothing. The access time may legitimately change because the run reads these files, and a check on it would fail for the wrong reason.

For the names, I want the same five forms for both files: the plain name, the name with "./" in front, a hard link, a symbolic link, and a symbolic link that points to the hard link. The setup can then be one loop over ".raw" and ".prm", which creates hard, link and chain beside tof. The entries have to be recorded only after all three links of an extension exist, because making the hard link changes the link count of tof. The link targets stay relative, as the present symbolic link is, so they resolve inside the scratch directory.

As an example, the answer hard.prm is never typed under the present table. With the fuller table the run must print " *** The file hard.prm is the instrument parameter file - it is not overwritten; another name is needed ***" after the question and then ask the question again. The answer ./tof.raw must be refused as the raw data file, with the name repeated as it was typed. The present expectation already builds the message from c.answer and c.said, so it needs no change for the new rows.

I expect the program to pass as it stands. The present rows show that it recognises a hard link to one file and a symbolic link to the other, which a comparison of typed names could not do. It is therefore probably comparing file identity, and the other forms follow from that. One point rests on inference: the message probably repeats a name containing a slash as typed, just as it does for the names without one.

The helper takes the question and the surrounding commands as parameters, and it serves both the text table and the peak list file, so the rows and the entry check apply to both. The cost is ten short runs per test instead of three, which seems fair for protecting input data. old.txt stays outside the entry check, because the run is meant to replace it. The comment above the helper lists the names tried, so it has to describe the wider set, and the one at the top of the file should mention the peak list file and the surviving names. Since the entries are kept in a std::map, I include that header directly, and <string> with it.

@@ -1,8 +1,12 @@
-// The files TANQUIL reads: the text table never replaces one of them, however it is named; the
-// scratch copy of a raw file of another form is made where TMPDIR says and a failure of its own
-// is named as such; a name that is no regular file is said to be what it is, and asked again.
+// The files TANQUIL reads: neither the text table nor the peak list file replaces one of them,
+// however it is named, and the names stay what they were; the scratch copy of a raw file of
+// another form is made where TMPDIR says and a failure of its own is named as such; a name that
+// is no regular file is said to be what it is, and asked again.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,22 @@
   test::write_keyed(dir.file("tof.prm"), test::TOF_INST);
 }
 
-// Each name of a file the run reads: the raw file's own, a hard link to it, a symbolic link to
-// the instrument file. Given at the question QUESTION that the commands before lead to, it is
-// refused and asked again; the answers after follow old.txt, another existing file, which is
-// replaced, as always, by a file that begins with FIRST (and has LINES lines, when not 0).
+// What a name is by itself, a symbolic link not followed: the same text before and after a run
+// says that the name was not removed, replaced or turned into something else. The number of links
+// tells a hard link replaced by a new file, even one that was given an inode used before.
+std::string entry_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+         std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink);
+}
+
+// The names of the two files the run reads, the raw file and the instrument file: for each its
+// own, the same by way of the directory, a hard link, a symbolic link, and a symbolic link to the
+// hard link. Given at the question QUESTION that the commands before lead to, a name is refused
+// and asked again, and all of them stay what they were; the answers after follow old.txt, another
+// existing file, which is replaced, as always, by a file that begins with FIRST (and has LINES
+// lines, when not 0).
 void expect_read_files_kept(const std::string& before, const std::string& question, const std::string& after,
                             const std::string& first, std::size_t lines = 0) {
   const struct {
@@ -39,15 +55,28 @@
     std::string answer, said;
   } cases[] = {
       {"the raw file's own name", "tof.raw", "the raw data file"},
+      {"the raw file by way of the directory", "./tof.raw", "the raw data file"},
       {"a hard link to the raw file", "hard.raw", "the raw data file"},
+      {"a symbolic link to the raw file", "link.raw", "the raw data file"},
+      {"a symbolic link to the raw file's hard link", "chain.raw", "the raw data file"},
+      {"the instrument file's own name", "tof.prm", "the instrument parameter file"},
+      {"the instrument file by way of the directory", "./tof.prm", "the instrument parameter file"},
+      {"a hard link to the instrument file", "hard.prm", "the instrument parameter file"},
       {"a symbolic link to the instrument file", "link.prm", "the instrument parameter file"},
+      {"a symbolic link to the instrument file's hard link", "chain.prm", "the instrument parameter file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::write_kinds(dir);
-    ASSERT_EQ(link(dir.file("tof.raw").c_str(), dir.file("hard.raw").c_str()), 0);
-    ASSERT_EQ(symlink("tof.prm", dir.file("link.prm").c_str()), 0);
+    std::map<std::string, std::string> entries;
+    for (const std::string ext : {".raw", ".prm"}) {
+      ASSERT_EQ(link(dir.file("tof" + ext).c_str(), dir.file("hard" + ext).c_str()), 0);
+      ASSERT_EQ(symlink(("tof" + ext).c_str(), dir.file("link" + ext).c_str()), 0);
+      ASSERT_EQ(symlink(("hard" + ext).c_str(), dir.file("chain" + ext).c_str()), 0);
+      for (const std::string base : {"tof", "hard", "link", "chain"})
+        entries[base + ext] = entry_of(dir.file(base + ext));
+    }
     test::write_file(dir.file("old.txt"), "an older table\n");
     const std::string raw = test::read_file(dir.file("tof.raw")), inst = test::read_file(dir.file("tof.prm"));
     test::RunResult r = test::run_tanquil(dir, "tof.raw", "1\n" + before + c.answer + "\nold.txt\n" + after + "X\n");
@@ -57,6 +86,9 @@
         << r.out;
     EXPECT_EQ(test::read_file(dir.file("tof.raw")), raw);
     EXPECT_EQ(test::read_file(dir.file("tof.prm")), inst);
+    for (const auto& [name, entry] : entries) {
+      EXPECT_EQ(entry_of(dir.file(name)), entry) << name << " stays what it was";
+    }
     const std::string written = test::read_file(dir.file("old.txt"));
     EXPECT_EQ(written.substr(0, first.size()), first) << "old.txt is replaced";
     if (lines > 0) {
